The hotel screens' translation checks run nine statements inside one test and four refused statements inside another. A report therefore gives one verdict for each whole group. A single statement cannot be run on its own, and if one translation throws, the statements after it are never tried.

Make each translated and each refused statement a test of its own, under a readable name that can be selected by filter. Keep every statement, expected text and check as it is. The full test names will change, so exact filters on the old ones need adjusting.

The translation checks are written as two tests, each with a local array and a loop over it. The first goes through `THotelTranslationCase` entries and compares `TranslateForSQLite` with the expected text. The second goes through bare strings in `Refused` and expects an empty answer with a non-empty `Reason`. The checks are sound. The weakness is that the test framework knows about two tests, while the code really holds thirteen independent cases.

I should be fair to the present loops. They use `EXPECT_EQ` and `EXPECT_FALSE`, so an ordinary mismatch does not stop them, and the streamed `Case.SQL` says which statement differs. What is missing is a separate verdict for each statement, a way to run just one, and isolation when something worse than a mismatch happens.

Isolation matters because an exception leaves the test body. If translating the second statement throws, GoogleTest reports the exception against the whole test, and the remaining seven statements are never translated. The report then says nothing about joins or aliases, although they may be fine. For someone working on the translator, that hides exactly the information they need.

GoogleTest has a direct answer to this: value-parameterized tests. Each array entry becomes a parameter, and the loop body becomes a `TEST_P` body that handles one parameter. The library is already in use here, so nothing new has to be brought in beyond a few standard headers.

I considered adding `SCOPED_TRACE` to the loops instead. It would only repeat what the messages already carry, and it would neither split the verdicts nor let one case be selected. Thirteen separate `TEST` bodies would do both, but they would repeat the same call and check thirteen times, and the tables are easy to read as they stand. Parameters keep the tables and drop only the loops.

By default the framework numbers the parameters, so a failing case would end in something like `/4`. That number shifts whenever somebody inserts a statement above it. I therefore give each case a `Name` as its first member and pass a small function object, `TCaseName`, that returns it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I choose names such as `ExtractMonthAndYear` and `JoinedColumnInGroupBy` and state the rule in a comment.

Take the `TOP 3` statement as an example. Today its expected text, ending in `LIMIT 3`, is checked somewhere inside `HotelScreensTranslation.StatementsReadOnSQLiteAsOurEngineReadsThem`, together with eight others. Afterwards the same input and expected text are checked by `Statements/HotelScreensTranslation.StatementsReadOnSQLiteAsOurEngineReadsThem/TopWithExtract`. If the translator returned an empty string for it, today the whole test would turn red, whereas afterwards one test would fail and the other eight would still show as passed.

For a refused input, take `SELECT EXTRACT(WEEK FROM D) FROM T`. Today it is the first of four strings, and the test expects `""` from the translator and something in `Reason`. Afterwards the same two expectations run in the test that ends in `/ExtractWeek`. The statement, the schema argument and both checks are unchanged, and only the unit of reporting differs.

The refused statements need their own fixture class, because a parameterized suite has one parameter type and these cases have no expected SQLite text. I could reuse `THotelTranslationCase` with an empty expected string, but then an empty expectation would carry a second meaning, and a forgotten translation would look like a refusal. A two-member struct, `THotelRefusedCase`, keeps that distinction clear. I call its suite `HotelScreensTranslationRefusal`, so the common part of the name still matches a wildcard.

There is one side effect of parameters to deal with. When a parameterized test fails, GoogleTest prints the value of the parameter, and for a plain struct without a printer it falls back to dumping the object's bytes. Here those bytes are only pointers, which are useless and differ from run to run. An overload of `PrintTo` for each struct writes the SQL statement instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The tables move into functions that return a `std::vector`, and `::testing::ValuesIn` copies the entries from there. The entries are pointers to string literals, so copying them is cheap and no lifetime question arises. `SHotelScreensSchema` is still used only inside the test bodies, which run after static initialization, so the order in which globals are built does not become a concern. The comments that explain the groups of statements stay beside their entries, because the tables keep their order and layout.

What somebody outside this code will notice is the names. Parameterized tests get the instantiation prefix in front and the case name at the end, so a filter that spells out `HotelScreensTranslation.StatementsReadOnSQLiteAsOurEngineReadsThem` no longer matches anything. A filter with wildcards on both sides of `HotelScreensTranslation` selects all thirteen. Whether any build script names the old tests exactly still has to be checked. I keep the two descriptive test names as they are, so that searching for them still leads to the right place.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program's headers already use C++17 features such as inline variables, so a library that recent is probably what the build has, but it is worth confirming. The structs, `std::string`, `std::vector` and `std::ostream` are now used directly, so I include the matching standard headers rather than rely on what other headers happen to pull in.

These are tests themselves, so there is nothing further to pin down with another test. What I want to confirm is the count: nine instances under the translation suite and four under the refusal suite, with none of the original strings altered. I deliberately add no new SQL expectations, since a new statement would be a claim about the translator, and this work is only about how the existing claims are reported. Adding one later means adding one named entry to a table.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/table.h"
@@ -24,71 +27,115 @@
     {"guestdetails", {"id", "guestcode", "lastname", "country"}},
 };
 
+// Names each test after its case: letters, digits and underscores only, no two alike in a list.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
+
+// A statement and what it must read as on SQLite.
 struct THotelTranslationCase {
+    const char* Name;
     const char* SQL;
     const char* SQLite;
 };
 
-TEST(HotelScreensTranslation, StatementsReadOnSQLiteAsOurEngineReadsThem) {
-    const THotelTranslationCase Cases[] = {
+// A failing test shows the statement, not the bytes of the case's pointers.
+void PrintTo(const THotelTranslationCase& Case, std::ostream* Out) { *Out << Case.SQL; }
+
+std::vector<THotelTranslationCase> TranslationCases() {
+    return {
         // EXTRACT: the part read by strftime, a whole number.
-        {"SELECT EXTRACT(Month from MyDate) as M, EXTRACT(YEAR FROM (MyDate)) as Y FROM T",
+        {"ExtractMonthAndYear",
+         "SELECT EXTRACT(Month from MyDate) as M, EXTRACT(YEAR FROM (MyDate)) as Y FROM T",
          "SELECT CAST(strftime('%m', MyDate) AS INTEGER) as M, CAST(strftime('%Y', (MyDate)) AS "
          "INTEGER) as Y FROM T"},
-        {"select extract(day from D), extract(hour from D), extract(minute from D), "
+        {"ExtractDayToSecond",
+         "select extract(day from D), extract(hour from D), extract(minute from D), "
          "extract(second from D) from T",
          "select CAST(strftime('%d', D) AS INTEGER), CAST(strftime('%H', D) AS INTEGER), "
          "CAST(strftime('%M', D) AS INTEGER), CAST(strftime('%S', D) AS INTEGER) from T"},
         // With TOP too, the two changes kept apart.
-        {"SELECT TOP 3 EXTRACT(year from DepartureDate) FROM GuestReservations",
+        {"TopWithExtract",
+         "SELECT TOP 3 EXTRACT(year from DepartureDate) FROM GuestReservations",
          "SELECT  CAST(strftime('%Y', DepartureDate) AS INTEGER) FROM GuestReservations LIMIT 3"},
         // A column two joined tables have: the first table's, in the select list and GROUP BY;
         // one only a table has, and named ones, as they stand.
-        {"SELECT PaymentType, Count(*) as Payments, Commision FROM RoomInvoice INNER JOIN "
+        {"JoinedColumnInGroupBy",
+         "SELECT PaymentType, Count(*) as Payments, Commision FROM RoomInvoice INNER JOIN "
          "Settings_PaymentTypes ON RoomInvoice.PaymentType=Settings_PaymentTypes.PaymentType "
          "Group by PaymentType, Commision",
          "SELECT RoomInvoice.PaymentType, Count(*) as Payments, Commision FROM RoomInvoice INNER "
          "JOIN Settings_PaymentTypes ON RoomInvoice.PaymentType=Settings_PaymentTypes.PaymentType "
          "Group by RoomInvoice.PaymentType, Commision"},
-        {"SELECT ID FROM Settings_PaymentTypes INNER JOIN RoomInvoice ON "
+        {"JoinedColumnOfFirstTable",
+         "SELECT ID FROM Settings_PaymentTypes INNER JOIN RoomInvoice ON "
          "RoomInvoice.PaymentType=Settings_PaymentTypes.PaymentType",
          "SELECT Settings_PaymentTypes.ID FROM Settings_PaymentTypes INNER JOIN RoomInvoice ON "
          "RoomInvoice.PaymentType=Settings_PaymentTypes.PaymentType"},
         // Aliases, with and without AS, and tables listed with commas.
-        {"select ID, LastName from GuestReservations r join GuestDetails as g on r.GuestCode = "
+        {"AliasesWithAndWithoutAs",
+         "select ID, LastName from GuestReservations r join GuestDetails as g on r.GuestCode = "
          "g.GuestCode where GuestCode <> 'X'",
          "select r.ID, LastName from GuestReservations r join GuestDetails as g on r.GuestCode = "
          "g.GuestCode where r.GuestCode <> 'X'"},
-        {"SELECT ID FROM RoomInvoice i, Settings_PaymentTypes p WHERE i.PaymentType = "
+        {"TablesListedWithCommas",
+         "SELECT ID FROM RoomInvoice i, Settings_PaymentTypes p WHERE i.PaymentType = "
          "p.PaymentType",
          "SELECT i.ID FROM RoomInvoice i, Settings_PaymentTypes p WHERE i.PaymentType = "
          "p.PaymentType"},
         // One table, or a name after AS, or a function of the same name: nothing to qualify.
-        {"SELECT ID, PaymentType FROM RoomInvoice WHERE ID = :ID",
+        {"OneTableStaysAsItIs",
+         "SELECT ID, PaymentType FROM RoomInvoice WHERE ID = :ID",
          "SELECT ID, PaymentType FROM RoomInvoice WHERE ID = :ID"},
-        {"SELECT Sum(Payment) as ID FROM RoomInvoice, Settings_PaymentTypes",
+        {"NameAfterAsStaysAsItIs",
+         "SELECT Sum(Payment) as ID FROM RoomInvoice, Settings_PaymentTypes",
          "SELECT Sum(Payment) as ID FROM RoomInvoice, Settings_PaymentTypes"},
     };
-    for (const THotelTranslationCase& Case : Cases) {
-        std::string Reason;
-        EXPECT_EQ(TranslateForSQLite(Case.SQL, Reason, &SHotelScreensSchema), Case.SQLite)
-            << Case.SQL << " (" << Reason << ")";
-    }
 }
 
-TEST(HotelScreensTranslation, WhatCannotBeReadTheSameIsNotTranslated) {
-    const char* const Refused[] = {
-        "SELECT EXTRACT(WEEK FROM D) FROM T",
-        "SELECT EXTRACT(YEAR D) FROM T",
-        "SELECT EXTRACT(YEAR FROM D FROM T",
-        "SELECT SUBSTRING(Name FROM 1 FOR 2) FROM T",
+class HotelScreensTranslation : public ::testing::TestWithParam<THotelTranslationCase> {};
+
+TEST_P(HotelScreensTranslation, StatementsReadOnSQLiteAsOurEngineReadsThem) {
+    const THotelTranslationCase& Case = GetParam();
+    std::string Reason;
+    EXPECT_EQ(TranslateForSQLite(Case.SQL, Reason, &SHotelScreensSchema), Case.SQLite)
+        << Case.SQL << " (" << Reason << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, HotelScreensTranslation,
+                         ::testing::ValuesIn(TranslationCases()), TCaseName());
+
+// A statement that must be refused, with a reason.
+struct THotelRefusedCase {
+    const char* Name;
+    const char* SQL;
+};
+
+void PrintTo(const THotelRefusedCase& Case, std::ostream* Out) { *Out << Case.SQL; }
+
+std::vector<THotelRefusedCase> RefusedCases() {
+    return {
+        {"ExtractWeek", "SELECT EXTRACT(WEEK FROM D) FROM T"},
+        {"ExtractWithoutFrom", "SELECT EXTRACT(YEAR D) FROM T"},
+        {"ExtractNotClosed", "SELECT EXTRACT(YEAR FROM D FROM T"},
+        {"SubstringFromFor", "SELECT SUBSTRING(Name FROM 1 FOR 2) FROM T"},
     };
-    for (const char* SQL : Refused) {
-        std::string Reason;
-        EXPECT_EQ(TranslateForSQLite(SQL, Reason, &SHotelScreensSchema), "") << SQL;
-        EXPECT_FALSE(Reason.empty()) << SQL;
-    }
 }
+
+class HotelScreensTranslationRefusal : public ::testing::TestWithParam<THotelRefusedCase> {};
+
+TEST_P(HotelScreensTranslationRefusal, WhatCannotBeReadTheSameIsNotTranslated) {
+    const THotelRefusedCase& Case = GetParam();
+    std::string Reason;
+    EXPECT_EQ(TranslateForSQLite(Case.SQL, Reason, &SHotelScreensSchema), "") << Case.SQL;
+    EXPECT_FALSE(Reason.empty()) << Case.SQL;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, HotelScreensTranslationRefusal,
+                         ::testing::ValuesIn(RefusedCases()), TCaseName());
 
 // A program database of one table: guests numbered automatically, with Greek names, the last
 // numbered deleted.
